`layout_faults` misjudges item views in two situations. A table that scrolls sideways column by column gets a fault for a column that the user can perfectly well scroll to, while a column wider than such a view should still be reported. A table, tree or other compound widget set directly as the contents of a scroll area has its inner parts judged, which the documented contract rules out, and the columns of such a view are not checked. Both situations should follow the contract, because false faults hide the real ones.

`check_columns` treats a column that ends to the right of the viewport as acceptable only if `can_scroll` holds and `view->horizontalScrollBar()->maximum()` is at least `start + size - room`. The right side of that comparison is in pixels. The left side is in pixels only when the view's `horizontalScrollMode` is `ScrollPerPixel`. Under `ScrollPerItem`, which is Qt's usual default for tables, the scroll bar counts columns, so its maximum is a small number such as 1 or 2.

The example in the existing comment shows the failure. Take a table whose viewport is 300 wide and whose columns are 100, 180 and 60 wide, so the last one runs from 280 to 340 and sticks out by 40. With `ScrollPerPixel` the maximum is 40, the comparison 40 >= 40 holds and there is no fault. With `ScrollPerItem` the last two columns fit into the view together, so the maximum is 1. The comparison 1 >= 40 fails, and the message says that the column (280..340) cannot be brought into the 300 wide view, although one step of the scroll bar does exactly that.

The decision therefore has to depend on the scroll mode. For `ScrollPerPixel` the current comparison is right and stays. For `ScrollPerItem` the view stops at the starts of columns, and at its maximum it lines up with the end of the last column. A column that fits into the viewport can then be shown whole as soon as the bar has any step at all, so the condition becomes a maximum above 0 together with a size of at most `room`. In the example that is 1 > 0 and 60 <= 300, and the false fault disappears.

The width condition matters. If a view that moves by columns has two columns of 400 in a viewport of 300, it can rest at offset 0 and at offset 500, and the stretch from 300 to 400 of the first column is never on screen. Accepting any positive maximum would lose that fault, which is reported today. Requiring the column to fit keeps it. There is one narrow difference in the other direction: a first column of 302 in a 300 wide view passes today if the maximum happens to be 2, because a count of columns is compared with two pixels. It becomes a fault, which is correct, since the view cannot show that column whole.

I could instead convert the scroll bar's maximum into pixels, using the header's length minus the viewport width. That gives the right answer for columns that fit, but it says nothing about the places where the view cannot stop, so the two wide columns would pass. Forcing `ScrollPerPixel` on the view before measuring is worse still, because this checker only reads geometry as it stands. A small helper, `scrolls_to`, that answers the question for each mode keeps the loop readable and leaves the scroll bar policy where it is tested now.

The second problem is in the scroll area branch of `check_children`. It calls `check_size` and then `check_children` on the contents unconditionally. The loop over ordinary children does more: it calls `check_columns` for an item view and descends only if `is_compound` says no. So a `QTableView` placed in a layout is judged by its size and columns, while the same table given to a scroll area through `setWidget` has its headers and viewport tested as if they were page widgets, and its columns are skipped.

That contradicts the header, which says that the inner parts of compound widgets are theirs to manage. It probably also produces odd faults in practice, because a `QHeaderView` inherits a minimum size hint meant for a scrollable view and is normally much lower than that.

Adding the two missing conditions to the scroll area branch would work, but it would leave two copies of the same rule, and that is how they came to differ. I prefer one function, `check_widget`, that does the size test, the column test and the descent, called from both places. It and `check_children` call each other, so `check_children` needs a declaration ahead of it. The order of the three steps stays as it is in the loop, so the order of faults for ordinary children does not change.

The rectangle test stays out of the shared function, because scrolled contents may rightly reach beyond the viewport. Contents that are a plain container, or another `QScrollArea`, should still be descended into; I expect `is_compound` to return false for both. The comments that describe reachability and the treatment of scroll area contents have to change as well.

Tests should pin down the 100, 180 and 60 table in both scroll modes with no fault, the two columns of 400 moved by columns with a fault for the first, and the same view with the horizontal bar switched off, where the sticking-out column is still reported. A table set directly in a scroll area should give no message about its headers, but one for a column it cannot reach.

@@ -2,8 +2,9 @@
  * Walks the widget tree below a root and collects one line of text for each layout fault.
  * `layout_faults` hands the root to `check_children`, which tests every shown child against its
  * parent's rectangle, its own needed size and, for item views, its columns, then descends into it
- * unless it is compound. Siblings are compared pairwise last, and scroll areas take a branch of
- * their own. All checks append to the same `faults` list, and `root` is passed along only to
+ * unless it is compound. The contents of a scroll area get the same tests apart from the one
+ * against the rectangle, which they may exceed where the area scrolls. Siblings are compared
+ * pairwise last. All checks append to the same `faults` list, and `root` is passed along only to
  * shorten the paths in the messages. Geometry is read as it stands, so pending layout work must be
  * finished before the call.
  */
@@ -111,7 +112,24 @@
     }
 }
 
-// A column counts as reachable when it starts inside the view or the view can scroll to it.
+// Tells whether scrolling can show a column that ends to the right of the unscrolled view. The
+// scroll bar counts pixels or columns, depending on the view's scroll mode, so its maximum cannot
+// be compared with a width in both cases.
+bool scrolls_to(const QAbstractItemView* view, int start, int size) {
+    const int room = view->viewport()->width();
+    const int maximum = view->horizontalScrollBar()->maximum();
+    // With a view 300 wide, a column from 280 to 340 sticks out by 40, so a bar that counts pixels
+    // must go up to at least 40.
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return maximum >= start + size - room;
+    // For the same column a bar that counts columns may have a maximum of just 1. The view then
+    // stops only at the start of a column or, at the maximum, at the end of the last one. That
+    // shows every column that fits, but one wider than the view is never shown whole.
+    return maximum > 0 && size <= room;
+}
+
+// A column is a fault when it is narrower than the header's minimum, or when a part of it lies
+// beyond the view and scrolling cannot show it.
 void check_columns(QAbstractItemView* view, const QWidget* root, QStringList& faults) {
     QHeaderView* header = nullptr;
     if (auto* table = qobject_cast<QTableView*>(view))
@@ -132,15 +150,26 @@
         const QString title = view->model()->headerData(logical, Qt::Horizontal).toString();
         if (size < header->minimumSectionSize())
             faults << QStringLiteral("%1: column \"%2\" is %3 wide").arg(path_of(view, root), title).arg(size);
-        // With a view 300 wide, a column from 280 to 340 sticks out by 40. It passes only if the
-        // horizontal scroll bar is allowed and its maximum is at least 40.
-        if (start + size > room && !(can_scroll && view->horizontalScrollBar()->maximum() >= start + size - room))
+        // A column that sticks out on the right passes only if the horizontal scroll bar is allowed
+        // and can be moved far enough.
+        if (start + size > room && !(can_scroll && scrolls_to(view, start, size)))
             faults << QStringLiteral("%1: column \"%2\" (%3..%4) cannot be brought into the %5 wide view")
                           .arg(path_of(view, root), title)
                           .arg(start)
                           .arg(start + size)
                           .arg(room);
     }
+}
+
+void check_children(QWidget* parent, const QWidget* root, QStringList& faults);
+
+// Runs the tests that do not depend on where the widget sits: its size, its columns if it is an
+// item view, and its children unless it is compound. Both the children of a plain parent and the
+// contents of a scroll area go through here, so a table is judged alike in either place.
+void check_widget(QWidget* w, const QWidget* root, QStringList& faults) {
+    check_size(w, root, faults);
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) check_columns(view, root, faults);
+    if (!is_compound(w)) check_children(w, root, faults);
 }
 
 void check_children(QWidget* parent, const QWidget* root, QStringList& faults) {
@@ -165,9 +194,8 @@
                           .arg(view.width())
                           .arg(view.height());
         // The contents are not tested against the viewport's rectangle, since scrolled contents
-        // rightly reach beyond it; their own size and children are still checked.
-        check_size(contents, root, faults);
-        check_children(contents, root, faults);
+        // rightly reach beyond it; otherwise they are judged like any other child.
+        check_widget(contents, root, faults);
         return;
     }
     // Pages of a stack share one place, so they must not be reported as overlapping. Both forms
@@ -180,9 +208,7 @@
             faults << QStringLiteral("%1: at %2, outside its parent's %3")
                           .arg(path_of(child, root), rect_text(child->geometry()),
                                rect_text(parent->rect()));
-        check_size(child, root, faults);
-        if (auto* view = qobject_cast<QAbstractItemView*>(child)) check_columns(view, root, faults);
-        if (!is_compound(child)) check_children(child, root, faults);
+        check_widget(child, root, faults);
     }
     // A splitter's handles are children too, and thin ones may lie over the edges of the panes.
     if (stacked || qobject_cast<QSplitter*>(parent)) return;
